The discovery screen tests share one window, one device list and one history page, but each test undoes its own changes in its last lines. When an ASSERT ends a test early, that clean-up is skipped. The history page can then keep a pointer to a destroyed test object, and the main window can stay open. The empty-input tips stay shown even after a pass. Later tests should start from clean screens however the previous one ended. Please also cover Return in an empty address field, and a history page opened a second time.

The fixture drives screens that live as long as the test binary, so whatever a test changes on them is still there when the next one starts. Today the undoing is in the test bodies, as their last statements. An ASSERT returns from the body at once, and everything below it is skipped, including the clean-up.

The history page test shows this most clearly. It declares a `Recorder` as a local variable, hands its address to the page with `setHistoryDeviceDelegate(&recorder)`, and gives the page its real delegate back only near the end. Just above that hand-back stands `ASSERT_NE(VorlixGlobal::getTempChoseDevice(), nullptr)`. If the chosen device is null there, the test returns, `recorder` is destroyed, and the page keeps a pointer to it. The calls to `setTempChoseDevice(nullptr)` and `theLastDeviceIsClose()` are skipped too, so the page also remains the main content.

The session test is fragile in the same way, although it works today. Its `session` widget is local and becomes the main content, and its comment explains that it uses EXPECT so that the two resets at the end always run. That is a rule about which macros a test may use, and the next person to add a check there can easily break it.

The arrow test leaves something behind even when it passes. It clicks the arrow on both screens, expects each tip to be shown, and then hides only the window. Before each click it asserts `tip->isHidden()`. Take a second run in the same process, as with a repeat count of two. The first run ends with both tips shown, and unless restarting the search happens to hide them, the second run stops at that assertion although the program is fine.

The natural place for the clean-up is `TearDown`, because GoogleTest calls it after a body that returned early as well as after one that completed. It resets the connecting and first-search flags and the chosen device, gives the history page the list as its delegate, puts the search screen back, hides both empty-input tips and hides the window. With it, the second run of the arrow test finds both tips hidden and reaches its clicks.

The order of destruction needs care. Locals of the test body are destroyed before `TearDown` runs, so moving the resets there while `Recorder` and `session` stayed local would leave a short time in which the screens point at dead objects. I therefore make both of them members, `recorder` and `sessionView`. Fixture members are destroyed after `TearDown`, so the page and the window have let go of them by then. Each test gets a new fixture object, so `recorder.calls` also starts empty.

I considered a scope guard in each test instead. That would work, but every author would have to remember it, and a guard must be declared after the object it protects. Resetting everything in `SetUp` alone is weaker as well: the objects a test lent would already be gone by the time the next `SetUp` ran. I use a guard in only one place, for the shared password window, because a single test opens it and closing it after each test would involve that window in tests that never touch it.

Leaving the history page takes more than swapping the main content. `theLastDeviceIsClose()` is the call the present test uses to show that the page's discovery ends, and the list's header says that the discovery ends when the list puts another view in. `TearDown` therefore takes that route when the page is still the content, and only afterwards sets the search screen. Calling `setMainContent(search)` alone would probably leave the page's discovery running. When no history page exists, `historyScreen()` is null and this step is skipped.

With the clean-up moved, the long history test splits well. One test keeps the discovery checks: the list's search stops, the page searches, and leaving ends that. Another keeps the connect checks, where the page's own manager goes with the receiver and the address is 10.2.0.1. None of these checks is dropped. A failure in the connect part no longer prevents the check that the discovery ends.

I add a case for a second opening, because this clean-up relies on a page that was left not affecting the next visit. The list's header says the page is made anew at each opening. The case delivers one reply, expects `liveRowCount()` to be 1, leaves, opens again, and expects 0 live rows with the page searching. No event loop runs in between, so no real reply can arrive and change that count.

The arrow test splits too. Its comment says that the arrow runs the same dispatch as Return, yet the test itself only clicks. A new case hands `TextFieldExpand::kReturnKeyCode` to each screen's own key operation and expects the same text, "Please enter an IP address or PIN code." Both tests need the tips hidden at the start, so together they also exercise the new clean-up in an ordinary run. The two screens and their object names move into `entryScreens()`, so that the two loops share one table.

The checks on the two shared windows become a test of their own. The password tip is dereferenced today without a null check, and I put an `ASSERT_NE` before it. That assertion is a new early exit, which is why the guard that closes the window is created before `showWindow()`. The main window is still shown first, so that the prompt opens under the same conditions as now.

Some state stays as it is. The history store keeps its records, because the store's interface offers a delete for the typed-address table but none for the history table, and running its set-up again is documented as a start-up step. The opening comment says this openly instead of promising full isolation. The arrow buttons that the arrow test shows are not hidden again either, since no check here depends on that.

What has to hold afterwards is that each test passes alone, in any order and when repeated in one process. The one existing test whose name changes is `ArrowsDispatchTheEntryAndEachEmptyTipNamesItsField`, which becomes separate tests for the arrow, for Return and for the shared windows. Anyone filtering by that name has to adjust the filter. The new include, `QScopeGuard`, comes from QtCore, which these tests already depend on.

@@ -2,10 +2,10 @@
  * Drives the discovery screens inside one main window shared by the whole binary, by calling the
  * handlers that replies, ageing ticks and clicks lead to. A reply goes in through handleReply or
  * addReply, and the checks then read the model, the table and whichever widget is the main
- * content. The fixture returns the window to the search screen before each of its tests, but the
- * widgets, the chosen device and the history store outlive a test, so what one leaves there is
- * seen by the next. Two plain tests cover the choice of history rows and the address suggestion
- * popup without that window.
+ * content. The fixture returns the window to the search screen before each of its tests and, after
+ * each one, takes back what the test lent to the shared screens, also when a failed check ended it
+ * early. The history store is not cleared, so its records are seen by later tests. Two plain tests
+ * cover the choice of history rows and the address suggestion popup without that window.
  */
 #include "ShowDevicesView/DiscoveryScreens.h"
 
@@ -30,6 +30,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,7 +98,52 @@
         ConnectScreen::setMainContent(search);
         list->startSearchDevices();
     }
+    // Runs after every test, also when a failed ASSERT has left the body early. Locals of the body
+    // are gone by then, so the objects a test lends to the shared screens are members below.
+    void TearDown() override
+    {
+        VorlixGlobal::setIsConnecting(false);
+        VorlixGlobal::setIsFirstSearchDevice(false);
+        VorlixGlobal::setTempChoseDevice(nullptr);
+        if (HistoryDeviceViewController* history = list->historyScreen()) {
+            history->setHistoryDeviceDelegate(list);
+            // Leaving through the list also ends the page's own discovery.
+            if (content() == history)
+                list->theLastDeviceIsClose();
+        }
+        ConnectScreen::setMainContent(search);
+        list->hideEmptyInputTip();
+        search->hideEmptyInputTip();
+        screens().window->hide();
+    }
     QWidget* content() const { return ConnectScreen::mainContent(); }
+
+    // Stands in for the list's connect flow and notes each call, so nothing is dialled.
+    struct Recorder : HistoryDeviceOperator
+    {
+        std::vector<std::pair<std::string, DevicesManager*>> calls;
+        void connectOperator(std::shared_ptr<Device> device, DevicesManager* manager) override
+        {
+            // A null device is logged as an empty address, so it shows up as a failed comparison
+            // in the test instead of a crash.
+            calls.emplace_back(device ? device->mHostIp() : std::string(), manager);
+        }
+    };
+    // A screen with an address field, and the object names of its arrow and empty-input tip.
+    struct EntryScreen
+    {
+        ConnectScreen* screen;
+        const char* button;
+        const char* tip;
+    };
+    std::vector<EntryScreen> entryScreens() const
+    {
+        return {{list, "showDevice_ipOrPinButton", "showDevice_InputEmptyTip"},
+                {search, "searchDev_ipOrPinButton", "searchDev_InputEmptyTip"}};
+    }
+
+    Recorder recorder;
+    QWidget sessionView;
 
     ShowDeviceViewController* list = nullptr;
     SearchDeviceViewController* search = nullptr;
@@ -131,19 +177,14 @@
 
 TEST_F(DiscoveryScreensTest, RepliesDuringASessionOnlyJoinTheList)
 {
-    // This widget is local, so the main content has to move back to the search screen before the
-    // function returns. The checks are EXPECT and not ASSERT, which lets the two resets at the end
-    // run even when one fails.
-    QWidget session;
-    ConnectScreen::setMainContent(&session);
+    // TearDown takes the view out of the window again and resets both flags.
+    ConnectScreen::setMainContent(&sessionView);
     VorlixGlobal::setIsConnecting(true);
     VorlixGlobal::setIsFirstSearchDevice(true);
     list->handleReply(receiver("Room", "10.1.0.1"));
-    EXPECT_EQ(content(), &session);
+    EXPECT_EQ(content(), &sessionView);
     EXPECT_EQ(list->model().deviceList().size(), 1u);
     EXPECT_TRUE(VorlixGlobal::getIsFirstSearchDevice()); // no auto-connect ran
-    VorlixGlobal::setIsConnecting(false);
-    ConnectScreen::setMainContent(search);
 }
 
 TEST_F(DiscoveryScreensTest, AStaleRowClickIsIgnored)
@@ -172,19 +213,37 @@
     // The shared manager holds its port: the page's own listens elsewhere.
     EXPECT_NE(history->deviceManager()->localPort(), 0);
 
-    // Its live rows are resolved by address when clicked, and the connect goes with this page's
-    // own manager; a row past the list connects nothing. (A recorder stands in for the list's
-    // connect flow: nothing may dial 10.2.0.1.)
-    struct Recorder : HistoryDeviceOperator
-    {
-        std::vector<std::pair<std::string, DevicesManager*>> calls;
-        void connectOperator(std::shared_ptr<Device> device, DevicesManager* manager) override
-        {
-            // A null device is logged as an empty address, so it shows up as a failed comparison
-            // below instead of a crash.
-            calls.emplace_back(device ? device->mHostIp() : std::string(), manager);
-        }
-    } recorder;
+    // Any switch away ends the page's discovery.
+    list->theLastDeviceIsClose();
+    EXPECT_NE(content(), history);
+    EXPECT_FALSE(history->searching());
+}
+
+// Each opening makes a new page, so receivers heard during one visit are not listed at the next.
+TEST_F(DiscoveryScreensTest, HistoryPageStartsWithoutLiveRowsAtEachOpening)
+{
+    list->showDevice_historyListAboveButtonClickAction();
+    ASSERT_NE(list->historyScreen(), nullptr);
+    list->historyScreen()->addReply(receiver("Live", "10.2.0.1"));
+    ASSERT_EQ(list->historyScreen()->liveRowCount(), 1);
+    list->theLastDeviceIsClose();
+
+    list->showDevice_historyListAboveButtonClickAction();
+    HistoryDeviceViewController* history = list->historyScreen();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(content(), history);
+    EXPECT_EQ(history->liveRowCount(), 0);
+    EXPECT_TRUE(history->searching());
+}
+
+// A live row is resolved by address when clicked, and the connect goes with this page's own
+// manager; a row past the list connects nothing.
+TEST_F(DiscoveryScreensTest, HistoryPageConnectsALiveRowThroughItsOwnManager)
+{
+    list->showDevice_historyListAboveButtonClickAction();
+    HistoryDeviceViewController* history = list->historyScreen();
+    ASSERT_NE(history, nullptr);
+    // Nothing may dial 10.2.0.1, so the recorder takes the place of the list's connect flow.
     history->setHistoryDeviceDelegate(&recorder);
     history->addReply(receiver("Live", "10.2.0.1"));
     EXPECT_EQ(history->liveRowCount(), 1);
@@ -196,15 +255,6 @@
     EXPECT_EQ(recorder.calls[0].second, history->deviceManager());
     ASSERT_NE(VorlixGlobal::getTempChoseDevice(), nullptr);
     EXPECT_EQ(VorlixGlobal::getTempChoseDevice()->mHostIp(), "10.2.0.1");
-    // The recorder goes out of scope with this test, so the page gets the list back as its
-    // delegate; the chosen device is global and is cleared for the tests that follow.
-    history->setHistoryDeviceDelegate(list);
-    VorlixGlobal::setTempChoseDevice(nullptr);
-
-    // Any switch away ends the page's discovery.
-    list->theLastDeviceIsClose();
-    EXPECT_NE(content(), history);
-    EXPECT_FALSE(history->searching());
 }
 
 // History rows are 60.5 points apart: row n of the table starts at round(n * 60.5).
@@ -230,7 +280,6 @@
     for (int row = 0; row <= 4; ++row)
         EXPECT_EQ(table->rowViewportPosition(row) - top, std::lround(row * 60.5)) << row;
     EXPECT_EQ(table->rowViewportPosition(4) + table->rowHeight(4) - top, std::lround(5 * 60.5));
-    list->theLastDeviceIsClose();
 }
 
 TEST(HistoryRows, NewestFiveOfflineWithTheNewestLast)
@@ -252,18 +301,11 @@
 }
 
 // The arrow beside the address field runs the same dispatch as Return: with the field empty it
-// shows the tip, and every empty-input tip names what its own field needs.
-TEST_F(DiscoveryScreensTest, ArrowsDispatchTheEntryAndEachEmptyTipNamesItsField)
+// shows the tip, which names what the field needs.
+TEST_F(DiscoveryScreensTest, ArrowWithAnEmptyFieldShowsTheTip)
 {
     screens().window->show();
-    struct Arrow
-    {
-        QWidget* screen;
-        const char* button;
-        const char* tip;
-    };
-    for (const Arrow& a : {Arrow{list, "showDevice_ipOrPinButton", "showDevice_InputEmptyTip"},
-                           Arrow{search, "searchDev_ipOrPinButton", "searchDev_InputEmptyTip"}}) {
+    for (const EntryScreen& a : entryScreens()) {
         ConnectScreen::setMainContent(a.screen);
         auto* arrow = a.screen->findChild<QPushButton*>(a.button);
         auto* tip = a.screen->findChild<QLabel*>(a.tip);
@@ -271,27 +313,49 @@
         arrow->show();
         // isHidden() reflects the tip's own state and not that of its parents. It must be true
         // here, or the check after the click would prove nothing.
-        ASSERT_TRUE(tip->isHidden());
+        ASSERT_TRUE(tip->isHidden()) << a.tip << " was already shown";
         QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
         EXPECT_FALSE(tip->isHidden()) << a.button << ": the arrow did nothing";
         EXPECT_EQ(tip->text(), "Please enter an IP address or PIN code.");
     }
-    ConnectScreen::setMainContent(search);
-
+}
+
+TEST_F(DiscoveryScreensTest, ReturnInAnEmptyFieldShowsTheSameTipAsTheArrow)
+{
+    for (const EntryScreen& a : entryScreens()) {
+        ConnectScreen::setMainContent(a.screen);
+        auto* tip = a.screen->findChild<QLabel*>(a.tip);
+        ASSERT_NE(tip, nullptr) << a.tip;
+        ASSERT_TRUE(tip->isHidden()) << a.tip << " was already shown";
+        // Each screen hears the key through an operation of its own.
+        if (a.screen == list)
+            list->show_EnterKeyIsUpOperator(TextFieldExpand::kReturnKeyCode);
+        else
+            search->search_EnterKeyIsUpOperator(TextFieldExpand::kReturnKeyCode);
+        EXPECT_FALSE(tip->isHidden()) << a.tip << ": Return did nothing";
+        EXPECT_EQ(tip->text(), "Please enter an IP address or PIN code.");
+    }
+}
+
+// The empty-input tips of the password and name windows name what their own fields need.
+TEST_F(DiscoveryScreensTest, EmptyTipsOfTheSharedWindowsNameTheirFields)
+{
+    screens().window->show();
     auto* password = EnterPinWindowController::sharedEnterPinWindow();
+    // Only this test opens the window, so it is closed here and not in TearDown.
+    const auto closePassword = qScopeGuard([password] { password->close(); });
     password->showWindow();
     // The window is shared and may still hold text from earlier use, while the empty-input tip
     // needs an empty field.
     password->pinTextField()->clear();
     password->enterPin_confirmButtonClickAction();
     auto* passwordTip = password->findChild<QLabel*>("enterPin_inputEmptyTip");
+    ASSERT_NE(passwordTip, nullptr);
     EXPECT_FALSE(passwordTip->isHidden());
     EXPECT_EQ(passwordTip->text(), "Please enter the password.");
-    password->close();
 
     auto* name = ModifyDeviceNameWindowController::sharedInteractionTipWindow();
     EXPECT_EQ(name->modifyDeviceName_InputEmptyTip()->text(), "Please enter a name.");
-    screens().window->hide();
 }
 
 // What the screens show is drawn from shipped images or from characters the installed fonts
